A sprite, sprite set, data or sound lookup returns the match from whichever loaded bundle came first. Loaded bundles stay loaded, so when two unrelated bundles use the same resource name, the later one can never get its own resource from these lookups. Let a caller write the name as "bundle/name", for example "poker/table". Such a lookup should consider that bundle and whatever it depends on, directly or indirectly, with a bundle's own resource winning over one from its dependencies. It finds nothing when the bundle is not loaded. Names without a slash must resolve as they do today.

The four lookups, sprite, spriteSet, data and sound, all have the same body. Each walks bundles_ from the front, asks every bundle for the name and returns the first hit, or nullptr when no bundle has it. Since bundles_ is kept in load order, the winner for a shared name is always the bundle that was loaded earliest.

That rule is fine while names are unique across the program, but nothing in these loops makes them so. The comment above sprite says that no bundle is removed once added, so the list only grows during a session. Two bundles that have nothing to do with each other can both hold a sprite called table, and the one that was loaded second is then hidden from these functions for as long as the Assets object lives.

Take three bundles loaded in the order common, rummy, poker, where rummy and poker each depend on common and each hold a sprite named table. Today sprite("table") asks common, which lacks it, and then returns rummy's sprite. Code that belongs to poker gets rummy's table merely because the player opened rummy first. If poker had been loaded first, the same call would return poker's sprite, so the result depends on the history of the session.

A caller can already work around this with bundle("poker") followed by a lookup on the returned Bundle. That has two drawbacks. It answers from that one bundle only, so the caller has to know whether a resource sits in poker or in the shared bundle below it. It also does not help where a single string is passed along, because the bundle would have to travel beside it. Putting the bundle into the name solves both and leaves the four signatures alone, which matters because they are declared in the header.

A slash is a safe separator. BundleManifest documents resource, sprite and set names as having no '/', and bundle names as letters, digits, '_', '-' and '.'. So no valid resource name contains a slash, and a call such as sprite("poker/table") returns nullptr today. Giving that form a meaning does not take an existing result away from anyone. The only calls whose result can change are those that pass a slash and currently find nothing.

I want the qualified form to mean the name as that bundle sees it, not strictly the contents of one bundle. A strict version would return nothing for "poker/close" when close lives in common, and callers would have to write a second lookup for shared resources. With dependencies included, poker's code can qualify its names uniformly. It gets its own resource where there is one and the shared one otherwise, and rummy is left out because poker does not depend on it.

The obvious way to search dependencies is a recursion through depends(), but a depth-first walk gives a poor order. Suppose top needs mid and side, and both of those need base, with the load order base, mid, side, top. If base and side both hold close, the recursion goes top, mid, base and returns base's close, although side is closer to top and replaces it. It could also ask base twice when the name is missing.

Walking the load order backwards avoids both problems. The documented property of loadedNames is that every dependency comes before its dependents, so in reverse each bundle is met before anything it depends on. findFrom keeps a set of names that are in scope, starting with the owner alone. It skips any bundle outside the set, and when a bundle in scope lacks the resource, it adds that bundle's depends() to the set. In the example above, "top/close" asks top and then side, and returns side's sprite. Each bundle is asked at most once.

With common, rummy and poker loaded, sprite("poker/table") starts with only poker in scope. Poker is last in the list, so it is met first and returns its own table, where the present loop gives nullptr. For sprite("poker/close"), with close only in common, poker is asked and lacks it, common enters the set, rummy is skipped, and common supplies the sprite. The plain sprite("table") still walks forward and still returns rummy's.

One ambiguity remains. If two dependencies of the same bundle do not depend on each other and both hold the name, the one loaded later is asked first. Load order can differ between sessions here, so this is not a fixed preference. Ranking them by their position in the manifest would need a separate ordering that still respects the dependencies between them, and I do not think that is worth it. A caller who needs a particular one can name that dependency instead, and the comment on findFrom states the rule.

The odd inputs need no special branches. For a bundle that is not loaded, the set never matches anything and the result is empty, even when another bundle holds the resource. Falling back to the plain search there would bring back exactly the wrong-bundle result this is meant to prevent. The name "/table" has an empty owner, which no loaded bundle should have, and "poker/" asks for an empty resource name, which should not exist either. Only the first slash splits, so "poker/a/b" looks for "a/b" and finds nothing.

The four functions differ only in which Bundle member they call and what it returns. I therefore pass a pointer to that member to a small template, so that the splitting and ordering rules are written once. The return type is deduced from the member: a raw pointer for sprite, spriteSet and data, and a shared_ptr for sound. Returning an empty value-initialised result gives a null pointer in each case. The templates take bundles_ as an argument, so they can live in an unnamed namespace without access to private members and without anything new in the header.

The cost stays small. A plain name gains one scan for a slash before the same forward loop. A qualified name builds a small set of strings per call, which is acceptable for a lookup whose result can be kept: the pointers remain valid as long as the Assets object, as the comment above sprite already says. I also extend that comment and the overview at the top, because the qualified form is otherwise easy to miss.

A test should load two unrelated bundles over a common one, with one resource name in both, and check that the plain name gives the earlier bundle's resource while each qualified name gives its own. It should check that a shared resource is reached through a dependent, including through an intermediate bundle, and that a resource found only in an unrelated bundle is not. The diamond with base, mid, side and top pins down the reverse order. An owner that is not loaded should give nullptr, and at least one case should go through sound, since it returns a shared_ptr and not a raw pointer.

@@ -4,6 +4,9 @@
  * finish. There the bundles are registered through add and the waiters called, so the worker never
  * touches bundles_, index_ or waiting_ and they need no lock. bundles_ owns the bundles in load
  * order, and index_ points at them by name.
+ *
+ * The resource lookups at the end take a plain name, searched in every bundle, or a qualified one
+ * such as "poker/table", searched in the bundle poker and in what it depends on.
  */
 #include "engine/Assets.h"
 
@@ -12,6 +15,57 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using BundleList = std::vector<std::unique_ptr<Bundle>>;
+
+// One of Bundle's own lookups, such as &Bundle::sprite. Found is what it returns: a pointer or a
+// shared_ptr, null when the bundle lacks the name.
+template <class Found>
+using Lookup = Found (Bundle::*)(std::string_view) const;
+
+// Earliest loaded first, whichever bundle that is.
+template <class Found>
+Found findInAll(const BundleList& bundles, std::string_view name, Lookup<Found> lookup) {
+    for (const auto& b : bundles)
+        if (auto found = ((*b).*lookup)(name))
+            return found;
+    return {};
+}
+
+// Searches owner and everything it depends on, directly or not. Dependencies are loaded before
+// their dependents, so going backwards asks each bundle before the ones it depends on. If top needs
+// mid and side, and both need base, the order is top, side, mid, base: a sprite in side hides one
+// of the same name in base. Of two bundles that do not depend on each other, the one loaded later
+// is asked first. Finds nothing when owner is not loaded.
+template <class Found>
+Found findFrom(const BundleList& bundles, std::string_view owner, std::string_view name,
+               Lookup<Found> lookup) {
+    std::set<std::string> inScope;
+    inScope.emplace(owner);
+    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
+        const Bundle& b = **it;
+        if (!inScope.count(b.name()))
+            continue;
+        if (auto found = (b.*lookup)(name))
+            return found;
+        inScope.insert(b.depends().begin(), b.depends().end());
+    }
+    return {};
+}
+
+// Neither bundle names nor resource names may contain a slash, so the first one can only be the
+// separator of a qualified name.
+template <class Found>
+Found findResource(const BundleList& bundles, std::string_view name, Lookup<Found> lookup) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return findInAll(bundles, name, lookup);
+    return findFrom(bundles, name.substr(0, slash), name.substr(slash + 1), lookup);
+}
+
+}  // namespace
 
 Assets::Assets(Engine& engine)
     : engine_(engine), templates_(engine, *this), alive_(std::make_shared<bool>(true)) {}
@@ -214,33 +268,23 @@
     return http.download(remote.url, path, std::move(handlers));
 }
 
-// No bundle is removed once added, so the pointer stays valid as long as this Assets.
+// No bundle is removed once added, so the pointer stays valid as long as this Assets. It also means
+// that a plain name held by two bundles always gives the earlier one; "poker/table" gives the table
+// that poker itself would use. The lookups below take both forms too.
 const Sprite* Assets::sprite(std::string_view name) const {
-    for (auto& b : bundles_)
-        if (const Sprite* s = b->sprite(name))
-            return s;
-    return nullptr;
+    return findResource(bundles_, name, &Bundle::sprite);
 }
 
 const SpriteSet* Assets::spriteSet(std::string_view name) const {
-    for (auto& b : bundles_)
-        if (const SpriteSet* s = b->spriteSet(name))
-            return s;
-    return nullptr;
+    return findResource(bundles_, name, &Bundle::spriteSet);
 }
 
 const std::string* Assets::data(std::string_view name) const {
-    for (auto& b : bundles_)
-        if (const std::string* s = b->data(name))
-            return s;
-    return nullptr;
+    return findResource(bundles_, name, &Bundle::data);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> Assets::sound(std::string_view name) const {
-    for (auto& b : bundles_)
-        if (auto s = b->sound(name))
-            return s;
-    return nullptr;
+    return findResource(bundles_, name, &Bundle::sound);
 }
 
 }  // namespace engine
